A tile whose making has begun is finished even after the user scrolls it out of view, so the tiles now on screen wait behind work that the view no longer needs. Such a tile should be abandoned part-way. A tile abandoned because of scrolling, a zoom change or a new picture must still be made if the current view lacks it.

While a tile is being made, the callback passed to `MakeZoomedPart` returns true as long as the canvas is not stopping, `generation` equals `made` and `zoom` equals `key.zoom`. Scrolling changes none of these, so a tile that has left the view is read to its last band and inserted into the cache. There are at most two workers, and below zoom 1 a tile covers many picture pixels, so a quick scroll can keep the workers on tiles nobody sees. `Paint` is documented to take everything the view shows, and the tiles it asks for replace the earlier ones. Giving up tiles already in progress extends that rule.

The callback needs to know what the last frame showed. I store that rectangle in `State` as `view` and set it in `TakeFrame` under the lock, where the rectangle is already at hand. A tile is in view when its zoom is the current one and its `TileRect` intersects `view`. Consulting `wanted` instead would not work, because `TakeFrame` leaves out of `lacking` any key that is in `making`. For the same reason I don't want to keep a second set of keys: a rectangle answers the question without extra bookkeeping.

That same exclusion makes giving up delicate. Suppose a worker decides to stop, and the user scrolls back before the worker has erased its key from `making`. The new frame does not ask for the tile, and the worker then drops it, so it stays missing until some later paint. A picture change already has this problem: if the new picture is painted while an old tile with the same key is in `making`, the worker hits `generation != made` and returns without queueing anything. So after erasing the key, a worker that gave up, or whose picture has changed, checks the view again and puts the key at the front of `wanted` if it is needed. Both steps happen under one hold of the lock, so no frame can slip between them.

A null image alone must not lead to a retry. `MakeZoomedPart` also returns null when memory cannot be had, and queueing the key again would make the worker spin. The `givenUp` flag separates the two cases. `SetPicture` also has to reset `view`, otherwise an old tile could be queued for the new picture before anything has painted it.

Take zoom 1 with the view at `QRect(0, 0, 1024, 768)` and the tile at column 0, row 0 in progress, then scroll to `QRect(0, 2560, 1024, 768)`. At present the callback keeps returning true and the tile goes into the cache. With the change, the tile's square from 0 to 255 misses the new view, so the callback returns false at the next band and the key is not queued. If the view is back at the top by the time the worker takes the lock again, the key returns to `wanted`. A test should use a source that blocks between bands, and pin down both the abandoned tile and the one that comes back into view, as well as a picture change during a tile.

@@ -115,6 +115,7 @@
     TileCache cache{kCacheBytes};
     std::deque<TileKey> wanted;  // those the last frame lacked, nearest its middle first
     std::set<TileKey> making;
+    QRect view;  // what the last frame showed of the zoomed picture; empty before a picture's first
     QSize overviewAsked;
     QSize overviewMaking;
     QSize overviewFor;  // the size the overview was made for
@@ -145,6 +146,7 @@
             frame.missing += rect & shown;
             if (making.count(key) == 0) lacking.push_back(key);
         });
+        view = shown;
         AskFor(lacking, shown, frame.ready.size());
         if (!frame.missing.isEmpty()) frame.stands = StandIns(frame.missing);
     }
@@ -193,14 +195,26 @@
     const std::uint64_t made = generation;
     const QRect part = TileRect(key) & ZoomedRect(pictureSize, key.zoom);
     lock.unlock();
-    // A tile of another picture or zoom is given up between bands.
+    // Both are called with the lock held.
+    const auto inView = [&] { return zoom == key.zoom && view.intersects(TileRect(key)); };
+    bool givenUp = false;
+    // A tile of another picture or zoom, or one scrolled out of view, is
+    // given up between bands.
     const QImage tile = MakeZoomedPart(*source, key.zoom, part, [&] {
         const std::lock_guard check(mutex);
-        return !stopping && generation == made && zoom == key.zoom;
+        givenUp = stopping || generation != made || !inView();
+        return !givenUp;
     });
     lock.lock();
     making.erase(key);
-    if (tile.isNull() || generation != made) return;
+    if (givenUp || generation != made) {
+        // A frame does not ask for a tile that is being made, so one the
+        // view lacks by now is queued here, or it would stay missing.
+        if (inView()) wanted.push_front(key);
+        return;
+    }
+    // No memory for it: queueing it again would only keep the worker spinning.
+    if (tile.isNull()) return;
     cache.Insert(key, tile);
     Notify();
 }
@@ -246,6 +260,7 @@
     s.cache.Clear();
     s.cache.SetBudget(kCacheBytes);
     s.wanted.clear();
+    s.view = {};
     s.overviewAsked = s.overviewFor = {};
     s.overview = {};
 }
